In GltfObject, `count`, `textOr`, `flag` and `object` each test whether a member exists and then look it up by name again, up to three times in one call. Each subscript is only safe because of a separate check before it. Simplify these four so that each finds its member once and works with what it found. Results and error messages must stay as they are.

The four methods share one pattern: `has(key)` decides whether the member is there, and `(*json_)[key]` then fetches it by name again. `count` and `object` look up a present member twice. `textOr` does it three times for a text, once in `has`, once for `is_string` and once for `get`, and `flag` does the same for a boolean. The objects are probably small, so speed is a minor concern. What bothers me more is that `json_` points to a const `Json`, and the const subscript of nlohmann::json must not be used with a missing key. The guard and the access it protects are separate expressions that have to agree on the key, and that pairing is repeated in each method.

I want one lookup whose result carries both answers, whether the member exists and where it is. A small function in the anonymous namespace, `findMember`, calls `find` and returns a pointer to the member, or `nullptr` when `find` gives `end()`. Each method then tests the pointer and dereferences it. A private method of `GltfObject` would also work, but it would have to be declared in the header, and nothing outside this file needs it. Using `at()` and catching the library's exception is worse, because a missing member is an ordinary case for `textOr`, `flag` and `object`. `has` stays public and unchanged.

The case to be careful with is a member that is present with the JSON value null. `find` returns it like any other value, so the pointer is not `nullptr` and the member still counts as present. With `"uri": null`, `textOr("uri", "")` passes `has` today, fails `is_string` and reports "has a uri that is no text". With the pointer it takes the same path and reports the same text, and it does not fall back to the default.

Three more inputs show that the behaviour holds. For an object without `count`, `count("count")` calls `fail` with "has no count" today because `has` is false, and afterwards because the pointer is null. If the value is 2.5, `wholeNumber` receives the same value either way and gives no number, so the message is still "has a count that is no whole number from 0". For `"normalized": 1`, `flag("normalized")` gives false before and after, since the value is not a boolean.

Lifetime matters in `object`, because the new `GltfObject` keeps a pointer to the JSON it is given. The pointer from `findMember` refers to the element inside the parsed document, the same one the subscript refers to, and not to a copy, so the nested object stays valid exactly as long as it does now. Tests should pin down a missing member, a null member and a member of the wrong type for each of the four methods, including the message where one is thrown. One more should read a value through a nested object.

@@ -21,6 +21,13 @@
 
 /// Whole numbers up to this are exact in a double, and far above any size of a file.
 constexpr double largestWhole = 9007199254740992.0;
+
+/// The member `key` of an object; nullptr when there is none. A member that is null is found.
+const Json* findMember(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
 
 bool refuseDeepNesting(int depth, Json::parse_event_t, Json&)
 {
@@ -74,9 +81,10 @@
 
 std::size_t GltfObject::count(const char* key) const
 {
-    if (!has(key))
+    const Json* const member = findMember(*json_, key);
+    if (!member)
         fail(std::string("has no ") + key);
-    const std::optional<std::size_t> number = wholeNumber((*json_)[key]);
+    const std::optional<std::size_t> number = wholeNumber(*member);
     if (!number)
         fail(std::string("has a ") + key + " that is no whole number from 0");
     return *number;
@@ -103,25 +111,28 @@
 
 std::string GltfObject::textOr(const char* key, std::string otherwise) const
 {
-    if (!has(key))
+    const Json* const member = findMember(*json_, key);
+    if (!member)
         return otherwise;
-    if (!(*json_)[key].is_string())
+    if (!member->is_string())
         fail(std::string("has a ") + key + " that is no text");
-    return (*json_)[key].get<std::string>();
+    return member->get<std::string>();
 }
 
 bool GltfObject::flag(const char* key) const
 {
     // A member that isn't a boolean counts as false and raises no error.
-    return has(key) && (*json_)[key].is_boolean() && (*json_)[key].get<bool>();
+    const Json* const member = findMember(*json_, key);
+    return member && member->is_boolean() && member->get<bool>();
 }
 
 std::optional<GltfObject> GltfObject::object(const char* key) const
 {
-    if (!has(key))
+    const Json* const member = findMember(*json_, key);
+    if (!member)
         return std::nullopt;
     // Names nest, as "accessor 5, sparse"; the constructor fails when the member is no object.
-    return GltfObject((*json_)[key], place_ + ", " + key);
+    return GltfObject(*member, place_ + ", " + key);
 }
 
 void GltfObject::fail(const std::string& what) const
